A shaping request made through shape_value waits for the port's process-wide lock with no limit. If another request holds the port for a long time, say on a huge text, the waiting call simply hangs, and the caller cannot tell that the port is busy. I want an opt-in limit in milliseconds, read from the environment variable TESVO_PORT_WAIT_MS. When that time passes without the port becoming free, the request should fail with a message that gives the limit and names the variable. Without a valid value, requests should wait as long as they do today.

run_with_port takes port::lock() through a std::lock_guard before it touches the port. The comment there gives the reason: the port keeps one process-wide font and trace, so requests must use it one at a time. The serialisation is right, but lock_guard can only block until the mutex is free. A request that arrives while another one is shaping something expensive therefore sits in that constructor for as long as the other one runs. Its caller gets neither a result nor a failure in the meantime.

The function already returns Result<Value> and reports its problems through fail, for example when usp_set_font_bytes is missing or returns a nonzero code. A port that stays busy too long fits the same channel. What is missing is a way to stop waiting and a setting for how long to wait. Since shape_value takes only its ShapeOpts, and that type belongs to another file, an environment variable is the least invasive place for the setting. The TESVO_ variables that pause_for reads are already millisecond values, so TESVO_PORT_WAIT_MS can go through the same parse_millis and follow the same syntax.

The natural tool for a bounded wait would be try_lock_for, but port::lock() gives a std::mutex, which has no timed operation. Switching to std::timed_mutex would mean changing the port's own interface and probably other code that takes the same lock. I prefer to stay in this file and poll: call try_lock, sleep a few milliseconds with sleep_millis, and try again until the limit is reached. The cost is that a waiting request may notice a free port up to about 5 ms late, plus scheduling delay. A polling thread also does not queue on the mutex, so a thread blocked in an ordinary lock() may get in ahead of it. Both are acceptable for a setting that somebody has to switch on.

The default path must not pay for any of this. When the variable gives no number, take_port calls hold.lock() and blocks exactly as the lock_guard does. A mistyped value also means an unlimited wait, which matches how the pauses treat values they cannot read.

Take TESVO_PORT_WAIT_MS=250 and another thread that never releases the port. At present the variable means nothing and the request blocks forever. With the limit, the loop sleeps in steps of at most 5 ms, and the last step is cut to the time that remains, so at 248 ms waited it sleeps 2 ms. It then tries once more, and if that fails the request returns "the port is still busy after 250 ms, the longest wait that TESVO_PORT_WAIT_MS allows". If the other thread lets go after 12 ms instead, the tries fall at roughly 0, 5, 10 and 15 ms, and the request carries on at about 15 ms.

The extreme values need care. With 0, the loop tries the lock once and gives up without sleeping, which is a useful "fail if busy" mode. The standard allows try_lock to fail spuriously, so in theory 0 can refuse a free port; any larger limit simply tries again. With a huge limit such as 2^64-1, adding it to a time point would overflow. I therefore measure the elapsed milliseconds on steady_clock and compare those with the limit, and the subtraction for the last step happens only while the elapsed time is below the limit.

The lock's lifetime has to stay as it is. The unique_lock is a local at the same spot as the lock_guard, declared before the PortSession, so the session still clears the port's font bytes before the mutex is released. The failure return comes before port::set_resident_font, so a request that gives up leaves the other request's font alone.

A test should hold port::lock() in one thread, set the variable to a small number, and check that shape_value fails with that number in the message. It should then release the lock and check that the same request succeeds. A second case should leave the variable unset and check that the request completes once the lock is released. The limit covers only the wait in run_with_port; session.cpp probably takes the port's lock on its own path, and that still has to be checked before anyone expects the variable to apply there.

@@ -1,8 +1,11 @@
 #include "lib/driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 #include "lib/environment.h"
@@ -38,6 +41,30 @@
   while (::nanosleep(&wait, &left) != 0) wait = left;
 }
 
+// How long a request with a limited wait sleeps between two tries for the port.
+constexpr std::uint64_t kPortPollMillis = 5;
+
+// Takes the port's lock, waiting at most `limit` milliseconds, or as long as
+// it takes without a limit. The result does not own the lock when the time
+// ran out. The port's lock is a plain mutex, so a limited wait has to poll.
+std::unique_lock<std::mutex> take_port(std::optional<std::uint64_t> limit) {
+  std::unique_lock<std::mutex> hold(port::lock(), std::defer_lock);
+  if (!limit) {
+    hold.lock();
+    return hold;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (!hold.try_lock()) {
+    // Compares elapsed time: a deadline would overflow for the largest limits.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto waited =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (waited >= *limit) break;
+    sleep_millis(std::min(kPortPollMillis, *limit - waited));
+  }
+  return hold;
+}
+
 // Releases the port's per-request state on every way out of the run,
 // unexpected engine failures included: the port must not keep pointing at
 // font bytes that the request is about to free.
@@ -64,7 +91,13 @@
   // The port keeps one process-wide font and trace. Requests hand it their
   // font and shape with it one at a time, or they would shape with each
   // other's font. This request replaces whatever font the port kept.
-  std::lock_guard<std::mutex> hold(port::lock());
+  // TESVO_PORT_WAIT_MS limits the wait for the port; without a valid value
+  // there is no limit.
+  const std::optional<std::uint64_t> limit = parse_millis(environment_value("TESVO_PORT_WAIT_MS"));
+  std::unique_lock<std::mutex> hold = take_port(limit);
+  if (!hold.owns_lock())
+    return fail("the port is still busy after " + std::to_string(*limit) +
+                " ms, the longest wait that TESVO_PORT_WAIT_MS allows");
   port::set_resident_font(usp.library, 0);
   if (usp.set_font_bytes == nullptr)
     return fail("this libvantor has no usp_set_font_bytes export — rebuild the port with fontbytes");
